Simplify the grid lookups behind the arrow-key focus moves of the recollection screen. Finding the first, the last, or the nearest enabled thumbnail in a row is written as three separate loops, and turning a found cell into a button id, or falling back when there is none, is spelled out again for each key. The number of cells also appears as a bare 8 or 9 in those loops and in the id range check. Someone changing the grid has to keep these copies in agreement. Every key press must give the same target as today.

The focus logic has two small jobs that it repeats. The first is walking over cells until an enabled one turns up. FirstEnabled does this from 0 upward, LastEnabled from 8 downward, and Sideways along one row in either direction. The three loops have the same body: index the array through a cast to std::size_t, return the cell if it is enabled, and return -1 at the end.

The second job is turning a search result into a button id. A search answers with a cell number or -1, and KaisouKeyTarget then adds FIRST_CELL_ID or picks something else. That decision is written six times: once for up from the back button, once for down from a tab, and once for each of the four arrows inside the grid. Five of them use a conditional expression and the down case inside the grid uses an if, so the same rule even has two shapes. None of this is wrong today, but a reader has to compare the branches to learn that only the fallback differs.

I want one scan that takes a start cell, a step and a count. The whole-grid searches become a scan of CELL_COUNT cells from either end. Sideways stays as a named helper, because the number of cells left in the row depends on the column and that arithmetic deserves one home. FirstEnabled and LastEnabled have one use each, so I prefer to call the scan directly there and let a comment say which end of the grid is entered.

A count is safer here than an end cell. With an end cell the loop condition would have to flip with the sign of the step, which is the awkward part of merging an ascending and a descending loop. With a count, the loop runs the same way in both directions and an empty range is simply zero. The count for Sideways is the column itself when moving left and COLUMNS - 1 - column when moving right.

For the conversion I want a helper, CellIdOr, that takes the cell and the id to use when the cell is -1. I considered having the searches return ids directly, but KaisouVerticalSearch is declared in the header as answering in cells, and mixing the two units among the searches would be worse than the repetition. The opening comment currently credits KaisouKeyTarget with the conversion, so it has to say that the helper now does it.

The fallbacks must stay separate arguments and not become a shared default, because they really differ. Up from the grid or from the back button falls back to TabAbove(context). Left and right fall back to -1. Down from a grid cell gives BACK_ID only if context.backEnabled is set, whereas down from a tab gives BACK_ID without looking at that flag. That last difference may or may not be deliberate, but it is a question of behaviour, so I keep both forms exactly as they are.

Passing the fallback as an argument means that it is computed even when a cell was found. That is harmless: TabAbove only compares context.shownTab and picks an id, and the backEnabled test only reads a flag. Neither depends on preferLeft, which KaisouVerticalSearch may update through its reference, so the order in which the compiler evaluates the two arguments does not matter.

Take focus id 4, which is cell 0, with cells 0 and 2 enabled and the right arrow pushed. Today Sideways tries column 1, finds it disabled, then finds column 2 enabled and returns cell 2, so the target is id 6. With the scan, the column is 0, so the count is 2 and the start is cell 1. The scan passes over cell 1, returns cell 2, and the target is again 6. For up from the back button with cells 0 and 4 enabled, the present loop runs down from 8 and stops at 4, giving id 8, and a scan from CELL_COUNT - 1 with step -1 stops at the same cell.

The edge that needs care is the end of a row. From cell 2 with the right arrow, the present loop starts at column 3 and does not run, so the answer is -1 even if cell 3 is enabled. In the new form the start would be cell 3, but the count is 0, so nothing is read and the focus does not wrap into the next row. The same holds for cell 8, where the start would be 9 and must not be used as an index, and for cell 0 moving left, where it would be -1.

The signature of KaisouKeyTarget stays as it is, so CSceneKaisou.cpp and the existing tests in KaisouTest.cpp need no change. The cases worth pinning down are right from cell 2 with cell 3 enabled, left from cell 3 with cell 2 enabled, a sideways move over a disabled middle cell, and entry into the grid from both ends. With no cell enabled, down from a tab should still give the back button even when backEnabled is false, while down from a grid cell should then give -1.

@@ -1,7 +1,7 @@
 /*
  * Works out where an arrow key sends the focus among the back button, the tabs and the 3 x 3
- * thumbnail grid. KaisouKeyTarget branches on the kind of part focused and converts between ids
- * and cells, while the helpers search for enabled cells and answer in cell numbers. It keeps no
+ * thumbnail grid. KaisouKeyTarget branches on the kind of part focused and takes and gives ids;
+ * the cell searches answer in cell numbers, which CellIdOr turns into ids. The file keeps no
  * state of its own: the caller owns the column preference and passes it in again on each call.
  */
 #include "game/system/kaisou/KaisouKeyMap.h"
@@ -18,6 +18,7 @@
 constexpr int FIRST_CELL_ID = 4;
 constexpr int COLUMNS = 3;
 constexpr int ROWS = 3;
+constexpr int CELL_COUNT = COLUMNS * ROWS;
 
 // Tab button 1, or 2 when tab 0 is the one shown (its button is the checked one).
 int TabAbove(const KAISOUKEYCONTEXT& context)
@@ -37,30 +38,31 @@
     return target;
 }
 
-int FirstEnabled(const std::array<bool, 9>& enabled)
+// The first enabled one of count cells, beginning at start and moving on by step, or -1. With a
+// count of 0 no cell is read, so start may then lie outside the grid.
+int ScanCells(int start, int step, int count, const std::array<bool, 9>& enabled)
 {
-    for (int cell = 0; cell < 9; ++cell)
+    for (int i = 0; i < count; ++i)
+    {
+        const int cell = start + i * step;
         if (enabled[static_cast<std::size_t>(cell)])
             return cell;
-    return -1;
-}
-
-int LastEnabled(const std::array<bool, 9>& enabled)
-{
-    for (int cell = 8; cell >= 0; --cell)
-        if (enabled[static_cast<std::size_t>(cell)])
-            return cell;
+    }
     return -1;
 }
 
 // The nearest enabled cell of the same row in the direction, or -1.
 int Sideways(int cell, int direction, const std::array<bool, 9>& enabled)
 {
-    const int row = cell / COLUMNS;
-    for (int column = cell % COLUMNS + direction; column >= 0 && column < COLUMNS; column += direction)
-        if (enabled[static_cast<std::size_t>(row * COLUMNS + column)])
-            return row * COLUMNS + column;
-    return -1;
+    const int column = cell % COLUMNS;
+    const int count = direction < 0 ? column : COLUMNS - 1 - column;
+    return ScanCells(cell + direction, direction, count, enabled);
+}
+
+// The id of the cell a search found, or the fallback when it found none (-1).
+int CellIdOr(int cell, int fallback)
+{
+    return cell >= 0 ? FIRST_CELL_ID + cell : fallback;
 }
 } // namespace
 
@@ -111,10 +113,9 @@
     {
         if (!arrows[ARROW_UP])
             return -1;
-        const int cell = LastEnabled(enabled);
         // Going up from the back button enters the grid at its highest-numbered enabled cell, or
         // skips to a tab when no cell is enabled.
-        return cell >= 0 ? FIRST_CELL_ID + cell : TabAbove(context);
+        return CellIdOr(ScanCells(CELL_COUNT - 1, -1, CELL_COUNT, enabled), TabAbove(context));
     }
     if (focused >= FIRST_TAB_ID && focused <= LAST_TAB_ID)
     {
@@ -122,39 +123,25 @@
             return TabStep(focused, -1, context);
         if (arrows[ARROW_RIGHT])
             return TabStep(focused, 1, context);
+        // Going down from a tab enters the grid at its lowest-numbered enabled cell.
         if (arrows[ARROW_DOWN])
-        {
-            const int cell = FirstEnabled(enabled);
-            return cell >= 0 ? FIRST_CELL_ID + cell : BACK_ID;
-        }
+            return CellIdOr(ScanCells(0, 1, CELL_COUNT, enabled), BACK_ID);
         return -1;
     }
-    if (focused >= FIRST_CELL_ID && focused < FIRST_CELL_ID + 9)
+    if (focused >= FIRST_CELL_ID && focused < FIRST_CELL_ID + CELL_COUNT)
     {
         const int cell = focused - FIRST_CELL_ID;
+        // With no enabled cell in the rows above, the focus leaves the grid for the tabs.
         if (arrows[ARROW_UP])
-        {
-            const int found = KaisouVerticalSearch(cell, true, enabled, preferLeft);
-            // With no enabled cell in the rows above, the focus leaves the grid for the tabs.
-            return found >= 0 ? FIRST_CELL_ID + found : TabAbove(context);
-        }
+            return CellIdOr(KaisouVerticalSearch(cell, true, enabled, preferLeft),
+                            TabAbove(context));
         if (arrows[ARROW_DOWN])
-        {
-            const int found = KaisouVerticalSearch(cell, false, enabled, preferLeft);
-            if (found >= 0)
-                return FIRST_CELL_ID + found;
-            return context.backEnabled ? BACK_ID : -1;
-        }
+            return CellIdOr(KaisouVerticalSearch(cell, false, enabled, preferLeft),
+                            context.backEnabled ? BACK_ID : -1);
         if (arrows[ARROW_LEFT])
-        {
-            const int found = Sideways(cell, -1, enabled);
-            return found >= 0 ? FIRST_CELL_ID + found : -1;
-        }
+            return CellIdOr(Sideways(cell, -1, enabled), -1);
         if (arrows[ARROW_RIGHT])
-        {
-            const int found = Sideways(cell, 1, enabled);
-            return found >= 0 ? FIRST_CELL_ID + found : -1;
-        }
+            return CellIdOr(Sideways(cell, 1, enabled), -1);
     }
     return -1;
 }
